The end-to-end cases for runs that share a working directory promise that files and links planted at an older program's "SapRfc.ini" names stay untouched. They check only part of that. No case plants plain files there. The link case looks at the link targets but not at the links, so a run that replaced a link would pass, and it starts a single program. The parallel listing case does not check whether it leaves such a file behind. Please cover these gaps, with two sensors started together in the planted cases, and keep every existing check.

The promise here has two halves: a run leaves no file under a name starting with "SapRfc.ini", and whatever someone has planted at such a name is still there afterwards, unchanged. The first half is checked after the 40 sensors through `SharedFiles`. The second half is checked only in `PlantedLinksAreNotFollowed`, and only indirectly.

That case compares the bytes of `C/outside/precious.txt` and asserts that `C/outside/none.txt` was not created. Both are link targets. Nothing asks what lies at the link's own name when the run is over. The harness call it uses, `RunProgramInPreparedTree`, returns the contents of named files and then the tree is gone, so a link that has been replaced cannot be told from one that still stands.

Take the link at `C/work/SapRfc.ini` pointing to `C/outside/precious.txt`, and suppose a program deletes the link and writes a regular file with a PRD entry in its place. The document is still right, `left[kTarget]` is still "not to be written\n", and the missing target is still missing. The present case passes, although the planted link is destroyed. That is the gap that matters most to me, because replacing a file by renaming a draft over it is a common way to write a shared file, and a rename replaces a link without following it.

`SharedFiles` cannot help as it stands, because it returns bare names. In the example above it would give "SapRfc.ini" before the run and "SapRfc.ini" after it. So I let each string say what lies at the name: the name, " -> " and the target for a symbolic link, or the name, ": " and the bytes for a file. In the example, the string before the run is "SapRfc.ini -> " with the path of precious.txt, and the string after it is "SapRfc.ini: " with the new entry. The two differ, and the failure message shows exactly what happened.

I keep the return type a vector of strings. The check after the 40 sensors compares with an empty vector, and it stays correct without being touched. The order of a directory iteration is unspecified, though, and I now want to compare two listings taken at different times. The function therefore sorts its result, which brings in `<algorithm>`. `WholeFile` from the test support header, which this file already includes, reads the bytes.

To look at the links after the programs have ended I need the tree to outlive them. `SharedTree` gives that: it exposes `root()`, and it stays until the object goes. It also fits the subject better, since its `RunTogether` starts several programs at once in one working directory. The alternative is to keep `RunProgramInPreparedTree` and list the link among the paths it reads back, but reading a path gives the bytes behind the link, not the link itself, so it would miss the very thing I want to see.

With a shared tree, both planted cases can start a PRD sensor and a QAS sensor together. If opens were instant, the two might hardly overlap, so I want the 0.4 s open delay that the case with many sensors already uses. Its file list moves into `SlowPrdAndQas`, which builds the landscape with both systems, their profiles and their destination files. The landscape still names PRD before QAS, and the delay is still "400", so the setup of that case has the same content as before.

The common step of the planted cases is `ExpectSharedFilesKept`. It takes the listing, runs the two sensors, expects each one's own document with exit code 0, and compares the listing again. Taking the listing first, rather than writing out an expected value, means the same function serves files and links and does not have to know the temporary path that a link's target contains.

The new case plants plain files at all three names: the shared file, its draft and its lock. That is what an interrupted older program might well leave behind. Their content is the same harmless line that the link case puts in its target. The library already meets that line at `SapRfc.ini` when the link there points to the existing file, so I expect the measurement to succeed with a plain file as well. Before running anything, the case asserts that the listing has three members, since two empty listings would compare equal and prove nothing.

For the link case I keep the whole grid of three names and two targets. The checks on the targets stay too, now read directly from the tree: `WholeFile` on the existing target must give the precious line, and the missing target must not exist. `LinkAt` is still what creates the link; the case calls the preparation on the tree's root and asserts that it returned true. A link that cannot be made therefore stops the case instead of letting it run without one.

One difference comes with this: each combination now runs two programs instead of one, six combinations in all. The opens overlap, so each combination should add roughly the delay of 0.4 s plus start-up. Under Wine starts cost more, which is why I stay at two sensors here and do not repeat the 20 or 40 of the first case. Only one tree lives at a time, because each is local to its loop pass, and that respects the single Wine prefix.

The listing case is a different kind of run: one program that measures four systems in parallel, all through destination files. It is just as able to leave a file for the library, yet today only its output is compared. I move it to a `SharedTree` with a single run and add the same check for an empty listing. Its arguments and expected document are unchanged, and `RunTogether` applies the same time limit as `RunProgram`, so the 11 s open fits as it did before.

There is a limit I accept. The listings are taken before and after the runs, so a file that appears and vanishes in between is not seen when the name was free at the start. Polling the directory from a thread could catch some of that, but only by luck, and a check that catches a fault now and then is hard to trust. The planted cases narrow the hole anyway: a program that writes and then cleans up at one of the three names has to disturb what was planted there.

With `left` gone from the link case, nothing in this file uses `std::map` any more, so its include goes as well. `kPrecious` and the three names move to the top of the planted cases, since both cases share them. All the new expectations restate what the file already claims about the program, so they should hold today; their value is that they fail as soon as someone brings back a shared file, a draft or a lock.

@@ -3,8 +3,8 @@
 // opens its own system, none waits for another's open, and none writes a
 // file for the library to read; files and links planted at the names an
 // older program wrote stay untouched.
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +42,35 @@
 const Destination kPrd{"PRD", "sapprd", "00"};
 const Destination kQas{"QAS", "sapqas", "01"};
 
-/// The names in the working directory of `root` that start with
-/// "SapRfc.ini": files written for the library, drafts or locks.
+/// What lies in the working directory of `root` at names that start with
+/// "SapRfc.ini" (files written for the library, drafts or locks), sorted:
+/// "NAME -> TARGET" for a symbolic link, "NAME: BYTES" for a file.
 std::vector<std::string> SharedFiles(const fs::path& root) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(root / kWorkDir, ignored)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("SapRfc.ini")) names.push_back(name);
+    if (!name.starts_with("SapRfc.ini")) continue;
+    files.push_back(name + (entry.is_symlink()
+                                ? " -> " + fs::read_symlink(entry.path()).string()
+                                : ": " + WholeFile(entry.path()).value_or("(cannot be read)")));
   }
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The files of a tree in which PRD and QAS are measured through destination
+/// files, each open taking 0.4 s, so that runs started together overlap.
+std::vector<HostFile> SlowPrdAndQas() {
+  LandscapeText landscape;
+  std::vector<HostFile> files;
+  for (const Destination& destination : {kPrd, kQas}) {
+    landscape.Add(destination.System().Set("open_delay_ms", "400"));
+    files.push_back(destination.Profile());
+    files.push_back(DestinationFile(destination.name, destination.Entry()));
+  }
+  files.push_back(landscape.File());
+  return files;
 }
 
 TEST(ConcurrentRuns, SensorsStartedTogetherWithSlowOpensAllMeasure) {
@@ -61,12 +80,7 @@
   // the other destination would fail too, since each entry names its own
   // partner only. Under Wine, where a start costs far more, 20 at once.
   const int runs_at_once = RunsWindowsProgram() ? 20 : 40;
-  auto slow = [](const Destination& destination) {
-    return destination.System().Set("open_delay_ms", "400");
-  };
-  SharedTree tree({LandscapeText().Add(slow(kPrd)).Add(slow(kQas)).File(), kPrd.Profile(),
-                   kQas.Profile(), DestinationFile("PRD", kPrd.Entry()),
-                   DestinationFile("QAS", kQas.Entry())});
+  SharedTree tree(SlowPrdAndQas());
   ASSERT_TRUE(tree.ok());
   std::vector<std::vector<std::string>> runs;
   std::vector<const Destination*> measured;
@@ -86,7 +100,8 @@
   // A listing measured four at a time whose first system takes 11 s to
   // open (an unreachable host holds an open for a network time-out). The
   // others open at once beside it; when they had to wait for the first
-  // system's open, they failed after 10 s.
+  // system's open, they failed after 10 s. The four opens of one program
+  // leave no file for the library either.
   const std::string dir(kProgramFilesDir);
   const Destination systems[] = {{"SLO", "sapslo", "03"}, kPrd, kQas, {"DEV", "sapdev", "02"}};
   LandscapeText landscape;
@@ -100,8 +115,31 @@
     files.push_back(DestinationFile(system.name, system.Entry()));
   }
   files.push_back(landscape.File());
-  ProgramResult result = RunProgram(files, {"--parallel=4", "x", "ITEM=North"});
+  SharedTree tree(files);
+  ASSERT_TRUE(tree.ok());
+  ProgramResult result = tree.RunTogether({{"--parallel=4", "x", "ITEM=North"}}).front();
   ExpectOutput(result, std::string(kXmlOpening) + XmlSummary(SummaryCounts("North", 4, 4, 0)), 0);
+  EXPECT_EQ(SharedFiles(tree.root()), std::vector<std::string>{});
+}
+
+/// Host paths of the names an older program wrote in the working directory:
+/// the shared "SapRfc.ini", its draft and its lock.
+const std::string kOlderNames[] = {std::string(kSapRfcIniFile),
+                                   std::string(kWorkDir) + "SapRfc.ini.new",
+                                   std::string(kWorkDir) + "SapRfc.ini.lock"};
+
+/// The bytes of a planted file, or of the file a planted link names.
+const std::string kPrecious = "not to be written\n";
+
+/// Starts a sensor of PRD and one of QAS at once in `tree` and expects each
+/// to measure its own system and both to leave SharedFiles() as it was.
+void ExpectSharedFilesKept(const SharedTree& tree) {
+  const std::vector<std::string> before = SharedFiles(tree.root());
+  std::vector<ProgramResult> results = tree.RunTogether({{kPrd.name}, {kQas.name}});
+  ASSERT_EQ(results.size(), 2u);
+  ExpectOutput(results[0], kPrd.Document(), 0);
+  ExpectOutput(results[1], kQas.Document(), 0);
+  EXPECT_EQ(SharedFiles(tree.root()), before);
 }
 
 /// Puts a link at `link` (a host path under the drive root, in the place of
@@ -115,28 +153,33 @@
   };
 }
 
+TEST(ConcurrentRuns, PlantedFilesStayAsTheyAre) {
+  // Plain files at all the names an older program wrote, as one that was
+  // interrupted may leave them: no run waits for them, writes or removes them.
+  std::vector<HostFile> files = SlowPrdAndQas();
+  for (const std::string& name : kOlderNames) files.push_back({name, kPrecious});
+  SharedTree tree(files);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(SharedFiles(tree.root()).size(), std::size(kOlderNames));
+  ExpectSharedFilesKept(tree);
+}
+
 TEST(ConcurrentRuns, PlantedLinksAreNotFollowed) {
-  // Links at the names an older program wrote in the working directory: the
-  // shared "SapRfc.ini", its draft and its lock. Nothing is written through
-  // them, whether their target is there or not.
+  // Links at the names an older program wrote. Nothing is written through
+  // them, whether their target is there or not, and the links stay.
   static const std::string kTarget = "C/outside/precious.txt";
   static const std::string kMissingTarget = "C/outside/none.txt";
-  static const std::string kPrecious = "not to be written\n";
-  for (const std::string& link :
-       {std::string(kSapRfcIniFile), std::string(kWorkDir) + "SapRfc.ini.new",
-        std::string(kWorkDir) + "SapRfc.ini.lock"}) {
+  for (const std::string& link : kOlderNames) {
     for (const std::string& target : {kTarget, kMissingTarget}) {
       SCOPED_TRACE(link + " to " + target);
-      std::map<std::string, std::string> left;
-      ProgramResult result =
-          RunProgramInPreparedTree({LandscapeWith(kPrd.System()),
-                                    kPrd.Profile(),
-                                    DestinationFile("PRD", kPrd.Entry()),
-                                    {kTarget, kPrecious}},
-                                   LinkAt(link, target), {"PRD"}, {kTarget, kMissingTarget}, &left);
-      ExpectOutput(result, kPrd.Document(), 0);
-      EXPECT_EQ(left[kTarget], kPrecious);
-      EXPECT_FALSE(left.contains(kMissingTarget)) << "the missing target was created";
+      std::vector<HostFile> files = SlowPrdAndQas();
+      files.push_back({kTarget, kPrecious});
+      SharedTree tree(files);
+      ASSERT_TRUE(tree.ok());
+      ASSERT_TRUE(LinkAt(link, target)(tree.root()));
+      ExpectSharedFilesKept(tree);
+      EXPECT_EQ(WholeFile(tree.root() / kTarget), kPrecious);
+      EXPECT_FALSE(fs::exists(tree.root() / kMissingTarget)) << "the missing target was created";
     }
   }
 }
